The info collector can be narrowed to a single row path, and only lists at exactly that path count. Anyone who wants to compare the lists of two fields, or see which lists below one sub-message are largest, has to read the same input once per path. Let the path argument name several rows separated by commas, with spaces around each ignored, and let a row ending in ".*" stand for every list below it at any depth. A list named more than once must still count once. A single plain path and an empty one keep their present meaning.

Today the Visitor stores the path text in only_ and Offer compares it as a whole with RowPath(path, list.field). If only_ is not empty and the two strings differ, the list is dropped at once. This is exact equality, so one collector can follow either every list or one row, and nothing between the two.

The gap shows with the path that the InfoCollector header gives as its example, "Messages.Topology.cells.element_indices". Suppose the caller passes "Messages.Topology.cells,Messages.Topology.cells.element_indices". Offer compares that entire text with each row name, no row name contains a comma, and so no list is taken. With "Messages.Topology.cells.*" the result is the same, because a field name cannot contain an asterisk. Neither form means anything useful today, so I can give both a meaning without disturbing a caller who passes a real path.

I put the parsing into a small class, RowFilter, in the anonymous namespace, and make only_ one of these instead of a string. It splits the text once, when the Visitor is constructed, and Offer then only asks whether a row name is taken. Splitting inside Offer would be shorter, but Offer gets a call for each list it is handed, and repeating the same split there is wasted work. The public constructor keeps its signature, so callers compile as they do now. Since the filter copies the parts it needs, the Visitor can take the text as a std::string_view, and the std::move of only_row_path no longer has a purpose.

With the first example text, the new filter holds two plain rows. The row name "Messages.Topology.cells" equals the first and "Messages.Topology.cells.element_indices" equals the second, so both lists go on to be considered. With "Messages.Topology.cells.*" the filter holds one row whose path is "Messages.Topology.cells." and whose below flag is set. The name "Messages.Topology.cells.element_indices" starts with that text and is taken. The name "Messages.Topology.cells" lacks the final dot, so the field's own list is not taken. A caller who wants that list too names it as a separate row.

Keeping the dot in the stored prefix matters for a second reason. If I compared only with "Messages.Topology.cells", a sibling field such as cells_old would match as well, because its name begins with the same letters. I keep an explicit below flag rather than inferring a prefix from a trailing dot. Otherwise a mistyped "Messages.Topology.cells." would quietly become a wildcard, whereas today it matches nothing, and it should go on matching nothing.

I considered general glob matching, with an asterisk allowed in any step. The root of a row name is a type name that contains dots itself, as "Messages.Topology" does, so deciding what one step is would need more rules than this use justifies. A trailing ".*" covers the question of what is large below a given message, and it is a plain prefix comparison. An asterisk anywhere else remains ordinary text and matches no row.

The empty text needs care. It currently means that every list counts, and it has to keep that meaning, but a text such as "," also leaves no rows after splitting. If I judged by whether the row list is empty, "," would suddenly select everything. RowFilter therefore records in takes_all_ whether the original text was empty. A comma alone still takes no list, as now, and a stray comma at the end of a good path is harmless. Offer also checks takes_all() first, so an unfiltered collector still does not build a row name just for this test.

Overlapping rows are the other trap. If someone names both "Messages.Topology.cells.*" and "Messages.Topology.cells.element_indices", the same list fits twice. Takes returns a single bool from std::any_of, so Offer passes its check once and carries on once, and element counts cannot double. Running the rest of Offer once per matching row would have been wrong. All the selected lists also share one top_ limit, which fits the header's promise of at most top_lists lists in the result.

Spaces around a row are trimmed, because "a, b" is a natural way to write such a list. This means that a single path with stray spaces at its ends, which matches nothing today, now selects its row. I think that is what its author meant. The command that builds the collector may well check the path against the schema before passing it on. It still has to be checked whether it lets these forms through, but the collector itself accepts them directly.

A test should build collectors with a plain path, two paths joined by a comma and a space, and a ".*" row, and compare the paths that Lists() returns. It should pin down that the wildcard leaves out the field's own list and a sibling with a longer name, and that overlapping rows give the same element count as one row. It should also confirm that the empty text still takes every list, while a comma alone takes none.

@@ -39,6 +39,50 @@
   std::optional<ListExtremes> extremes;
 };
 
+// The rows that `only_row_path` asks for, joined by commas. A row ending in ".*" takes every list
+// below the part before it, at any depth: "Messages.Topology.cells.*" takes
+// "Messages.Topology.cells.element_indices", but not "Messages.Topology.cells" itself.
+class RowFilter {
+ public:
+  explicit RowFilter(std::string_view rows) : takes_all_(rows.empty()) {
+    while (!rows.empty()) {
+      const size_t comma = rows.find(',');
+      AddRow(rows.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rows.remove_prefix(comma + 1);
+    }
+  }
+
+  // Only an empty text takes every list; one that names no row, such as ",", takes none.
+  bool takes_all() const { return takes_all_; }
+
+  // One answer however many rows fit, so that a list named twice still counts once.
+  bool Takes(std::string_view path) const {
+    return std::any_of(rows_.begin(), rows_.end(), [path](const Row& row) {
+      return row.below ? path.substr(0, row.path.size()) == row.path : path == row.path;
+    });
+  }
+
+ private:
+  struct Row {
+    std::string path;  // up to and with the last dot when `below`
+    bool below;
+  };
+
+  void AddRow(std::string_view row) {
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    row = row.substr(first, row.find_last_not_of(' ') - first + 1);
+    const bool below = row.size() > 2 && row.substr(row.size() - 2) == ".*";
+    // The dot stays, so that "cells.*" does not take the lists of a field "cells_old".
+    if (below) row.remove_suffix(1);
+    rows_.push_back({std::string(row), below});
+  }
+
+  const bool takes_all_;
+  std::vector<Row> rows_;
+};
+
 // std::sort does not keep the order of equals, so equal counts fall back to the path and then the
 // record to keep the output the same from run to run.
 bool MoreElements(const InfoList& a, const InfoList& b) {
@@ -63,7 +107,7 @@
 // nest properly. Kept lists and the record number live on from record to record.
 class InfoCollector::Visitor : public WireVisitor {
  public:
-  Visitor(InfoReading reading, std::string only, size_t top) : reading_(reading), only_(std::move(only)), top_(top) {}
+  Visitor(InfoReading reading, std::string_view only, size_t top) : reading_(reading), only_(only), top_(top) {}
 
   // Clearing the levels keeps half-read lists of an earlier record out of this one. OnField
   // subtracts `base` from the walk's offsets: with base 100, offset 107 is position 7.
@@ -129,7 +173,7 @@
   }
 
   void Offer(const WirePath& path, const OpenList& list) {
-    if (!only_.empty() && RowPath(path, list.field) != only_) return;
+    if (!only_.takes_all() && !only_.Takes(RowPath(path, list.field))) return;
     // A negative index marks a step that is not into a repeated field. Only such chains name the
     // same list in every chunk: models[0] of chunk 1 is a further element, not models[0] of chunk
     // 0. The root step is skipped.
@@ -162,7 +206,7 @@
   }
 
   const InfoReading reading_;
-  const std::string only_;
+  const RowFilter only_;
   const size_t top_;
   std::string_view bytes_;
   uint64_t base_ = 0;
@@ -172,9 +216,11 @@
   std::map<std::string, InfoList> merged_;  // chunked: lists of singular chains by path
 };
 
+// `only_row_path` may name several rows, joined by commas, and a row ending in ".*" takes the lists
+// below it (see RowFilter). The lists of all these rows are ranked together, within one `top_lists`.
 InfoCollector::InfoCollector(const google::protobuf::Descriptor* type, InfoReading reading, std::string only_row_path,
                              size_t top_lists)
-    : type_(type), visitor_(std::make_unique<Visitor>(reading, std::move(only_row_path), top_lists)) {}
+    : type_(type), visitor_(std::make_unique<Visitor>(reading, only_row_path, top_lists)) {}
 
 InfoCollector::~InfoCollector() = default;
 
